When a crash point in the maintenance crash test leaves the site different from an uninterrupted run, the failure output is close to useless. It prints every table of both sites as raw record bytes, and long tables are cut off, so the one lost or doubled record may not appear at all. A failing point should say which tables, records, series numbers, ledger differences, check problems and temporary files differ, and in which direction, with long lists kept short. The job's summary line should also name the points that failed. What counts as a failure must stay exactly as strict.

At each crash point the test takes `after`, the state of the site once the job has been run again, and compares it with `expected`, the state after a run that nothing interrupted. It does so with five separate `EXPECT_EQ` calls: `problems` and `leftovers` against an empty vector, and `live`, `series` and `ledgers` against the same members of `expected`. As a check this is sound. The weakness is in what a person reads when one of the five fails.

The worst of them is `live`. It is a map from a table's name to all its live records, each record kept as its whole stored byte string. `EXPECT_EQ` on such a map prints from both maps without picking out what differs and leaves the reader to compare them by eye. The records hold TIS-620 text, so the Thai fields come out as hex escapes, which makes this comparison slower still.

It is also incomplete. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Take a table whose expected state has 40 live records and whose state after the crash has lost the one that sorts last. Today the failure shows the first 32 records of that table on both sides, and these are identical, so the lost record is never printed. The same limit applies to the map itself, so with more than 32 tables the one that is wrong can be missing from the message.

The direction matters as much as the record. In a crash test, a missing record means that the job lost data, while an unexpected one usually means that the rerun wrote something twice. Those point to different bugs, so the message should state which it is. The same holds for a series number: one that falls short of the expected value could hand out a ticket number again, whereas one that has gone past it only leaves a gap.

I therefore want a function that takes the two states and returns text holding the differences alone. For lists I sort copies of both sides and call `std::set_difference` in each direction. That algorithm respects multiplicity, which I need here: if a record is expected twice and is found once, the result holds one missing copy, not zero. In the 40-record example the message becomes the table's name with `1 missing, 0 unexpected`, followed by the lost record.

I do not want this function to decide whether the test fails. If an empty text meant success, any oversight in the describing code would silently loosen the test. Instead `SiteState` gets a defaulted `operator==`, which compares all of its members, and the loop fails whenever `after != expected`. The text is built only after that decision. The file already relies on C++20 through `ends_with`, so the defaulted operator and the derived `!=` are available.

One comparison in place of five is equally strict only if `expected` has no problems and no leftovers, because today those two members are compared with an empty vector. The test asserts both for the uninterrupted run before it reaches the loop, and I state that in a comment beside the comparison, since the equivalence depends on it. The visible change is that a bad point now yields one failure covering everything, where it could yield up to five.

Order needs a little thought. `operator==` on vectors is sensitive to order, as `EXPECT_EQ` is today, so two ledger lists with the same lines in a different order still count as a difference. After sorting, neither direction of the set difference returns anything. For that reason the heading line is written whenever the two lists are unequal, and `0 missing, 0 unexpected` then means that only the order differs. Without that line the failure would carry no explanation.

Tables need a case that plain list comparison does not cover. A table that is absent and a table that is present but empty are different keys in the map, and the comparison treats them as different. So the function reports a table that exists on one side only in a line of its own, with its number of live records, rather than pretending that it is an empty list on the other side.

For records I use `::testing::PrintToString`, which keeps printable ASCII as it is and escapes the rest. Ticket numbers, codes and dates are ASCII, so they stay legible and are probably enough to identify a record. Decoding the Thai text by hand in this test would repeat work that belongs to the core library, and printing raw TIS-620 bytes could garble a terminal or the XML report, so I accept the escapes.

A crash can also make a whole table wrong, and then a complete list would bury the rest again. I show at most ten lines of each kind and then state how many more there are. The counts in the heading always cover the full lists, so nothing is hidden about the size of the damage. With 12 unexpected lines the reader sees ten of them and then `and 2 more unexpected`.

Series numbers are doubles, and I compare them with `<` and `>` instead of testing for inequality, because the two cases get different words anyway. If `TRK01` is expected at 7 and stands at 6, the line reads `series TRK01: back at 6, 7 expected`. If it stands at 8, the line reads `series TRK01: ahead at 8, 7 expected`. A series present on one side only gets its own wording.

The summary line printed after the loop currently gives the job's name, the number of points run and the total. With `MERVO_CRASH_POINTS=all` that can be a long run, and the numbers of the failing points are scattered through the failure traces. I collect them as the loop goes and append them to that line. When nothing fails, the line prints exactly as before, and the `crash_points` property does not change in either case.

The describing code runs only when something is broken, so a mistake in it would stay hidden until the moment it is needed. I therefore pin it with two small tests on hand-built states that need no site. One checks the complete text for a mix of a half-lost duplicate, tables on one side only, series behind, ahead, missing and unexpected, reordered ledgers and a leftover file, and also checks that equal states give an empty text. The other checks that a list longer than the limit is cut and that the remainder is counted.

@@ -1,6 +1,7 @@
 // Every maintenance job killed at its n-th write, truncate, sync, rename or remove (a forked child on
 // the fault-injecting file system), then run again to its end as after a power cut: the site must be
 // as after an uninterrupted run. A sample of points per job; MERVO_CRASH_POINTS=all runs every one.
+// A point that fails tells only what differs: tables, records, series, ledgers, problems, files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "audit/audit_list.h"
@@ -36,6 +38,8 @@
     std::vector<std::string> problems;
     std::vector<std::string> ledgers;
     std::vector<std::string> leftovers;
+
+    bool operator==(const SiteState&) const = default;
 };
 
 void readFolder(const std::string& folder, SiteState* out)
@@ -78,6 +82,65 @@
     return s;
 }
 
+constexpr std::size_t kShownLines = 10;  // lines of each kind a failure message lists
+
+// Adds what `actual` lacks of `expected` and what it has beyond it; nothing when they are equal
+// ("0 missing, 0 unexpected": the same lines in another order).
+void describeList(const std::string& what, std::vector<std::string> expected, std::vector<std::string> actual,
+                  std::string* out)
+{
+    if (expected == actual)
+        return;
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    *out += what + ": " + std::to_string(missing.size()) + " missing, " + std::to_string(extra.size()) +
+            " unexpected\n";
+    const auto show = [out](const std::string& kind, const std::vector<std::string>& lines) {
+        for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i)
+            *out += "    " + kind + " " + ::testing::PrintToString(lines[i]) + "\n";
+        if (lines.size() > kShownLines)
+            *out += "    and " + std::to_string(lines.size() - kShownLines) + " more " + kind + "\n";
+    };
+    show("missing", missing);
+    show("unexpected", extra);
+}
+
+// The differences of two sites, a line or more for each; empty when they are equal.
+std::string describeDifferences(const SiteState& expected, const SiteState& actual)
+{
+    std::string out;
+    for (const auto& [table, rows] : expected.live) {
+        const auto it = actual.live.find(table);
+        if (it == actual.live.end())
+            out += table + ": no such table, live records expected: " + std::to_string(rows.size()) + "\n";
+        else
+            describeList(table, rows, it->second, &out);
+    }
+    for (const auto& [table, rows] : actual.live)
+        if (!expected.live.count(table))
+            out += table + ": unexpected table, live records: " + std::to_string(rows.size()) + "\n";
+    for (const auto& [series, number] : expected.series) {
+        const auto it = actual.series.find(series);
+        const std::string wanted = ::testing::PrintToString(number) + " expected\n";
+        if (it == actual.series.end())
+            out += "series " + series + ": missing, " + wanted;
+        else if (it->second < number)
+            out += "series " + series + ": back at " + ::testing::PrintToString(it->second) + ", " + wanted;
+        else if (it->second > number)
+            out += "series " + series + ": ahead at " + ::testing::PrintToString(it->second) + ", " + wanted;
+    }
+    for (const auto& [series, number] : actual.series)
+        if (!expected.series.count(series))
+            out += "series " + series + ": unexpected, at " + ::testing::PrintToString(number) + "\n";
+    describeList("ledger differences", expected.ledgers, actual.ledgers, &out);
+    describeList("check problems", expected.problems, actual.problems, &out);
+    describeList("temporary files", expected.leftovers, actual.leftovers, &out);
+    return out;
+}
+
 struct Job {
     const char* name;
     std::function<void(Site&)> prepare;  // run once on the seeded site
@@ -178,6 +241,7 @@
         EXPECT_GE(expected.series.count(series) ? expected.series.at(series) : -1, number) << series;
 
     const std::vector<int> points = storagetest::crashPoints(total, job().sample);
+    std::string failed;  // the points that left a difference, each after a blank
     for (const int at : points) {
         SCOPED_TRACE(std::string(job().name) + ": crash at point " + std::to_string(at) + " of " +
                      std::to_string(total));
@@ -185,15 +249,56 @@
         ASSERT_EQ(runChild(at), storagetest::FaultFileSystem::kCrashExit);
         runJob();
         const SiteState after = stateOf(site);
-        EXPECT_EQ(after.problems, std::vector<std::string>());
-        EXPECT_EQ(after.leftovers, std::vector<std::string>());
-        EXPECT_EQ(after.live, expected.live);
-        EXPECT_EQ(after.series, expected.series);
-        EXPECT_EQ(after.ledgers, expected.ledgers);
+        // `expected` has no problems and no leftovers (asserted above), so `after` may have none either.
+        if (after != expected) {
+            failed += " " + std::to_string(at);
+            ADD_FAILURE() << "not as after an uninterrupted run:\n" << describeDifferences(expected, after);
+        }
     }
     RecordProperty("crash_points", std::to_string(points.size()) + " of " + std::to_string(total));
-    std::printf("[ crash points ] %s: %zu of %d\n", job().name, points.size(), total);
+    std::printf("[ crash points ] %s: %zu of %d%s%s\n", job().name, points.size(), total,
+                failed.empty() ? "" : ", failed at", failed.c_str());
     fs::remove_all(pristine);
+}
+
+TEST(SiteStateDifferences, NameWhatDiffersAndInWhichDirection)
+{
+    SiteState expected;
+    expected.live["DATA/A.DBF"] = {" T-1", " T-2", " T-2"};
+    expected.live["DATA/B.DBF"] = {" T-3"};
+    expected.series = {{"S1", 7}, {"S2", 3}, {"S3", 1}};
+    expected.ledgers = {"x", "y"};
+    EXPECT_EQ(describeDifferences(expected, expected), "");
+
+    SiteState actual = expected;
+    actual.live["DATA/A.DBF"] = {" T-1", " T-2", " T-5"};
+    actual.live.erase("DATA/B.DBF");
+    actual.live["DATA/C.DBF"].clear();
+    actual.series = {{"S1", 6}, {"S2", 4}, {"S4", 9}};
+    actual.ledgers = {"y", "x"};
+    actual.leftovers = {"A.pack"};
+    EXPECT_EQ(describeDifferences(expected, actual),
+              "DATA/A.DBF: 1 missing, 1 unexpected\n"
+              "    missing \" T-2\"\n"
+              "    unexpected \" T-5\"\n"
+              "DATA/B.DBF: no such table, live records expected: 1\n"
+              "DATA/C.DBF: unexpected table, live records: 0\n"
+              "series S1: back at 6, 7 expected\n"
+              "series S2: ahead at 4, 3 expected\n"
+              "series S3: missing, 1 expected\n"
+              "series S4: unexpected, at 9\n"
+              "ledger differences: 0 missing, 0 unexpected\n"
+              "temporary files: 0 missing, 1 unexpected\n"
+              "    unexpected \"A.pack\"\n");
+}
+
+TEST(SiteStateDifferences, CutALongListAndCountTheRest)
+{
+    SiteState actual;
+    actual.problems.assign(kShownLines + 2, "p");
+    const std::string text = describeDifferences(SiteState(), actual);
+    EXPECT_TRUE(text.ends_with("    and 2 more unexpected\n")) << text;
+    EXPECT_EQ(std::size_t(std::count(text.begin(), text.end(), '\n')), kShownLines + 2) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, CrashPointTest, ::testing::Range(0, int(std::size(kJobs))),
